When a rectangle check in the picture tests fails, the output shows the two rectangles as raw bytes, so nobody can tell which edge is wrong without decoding them by hand. A failed renderer check says just as little about what was drawn. Failures should give rectangles as readable numbers with their size, and renderer failures should show what the target received.

The rejected zoom rectangles are also thinly covered. Please cover one inverted in height and an empty one as well, with the failing case named, and check that a zero-width client gets no picture either.

The checks in these tests mostly compare `TRect` values with `EXPECT_EQ`. `TRect` has a defaulted equality operator, so the comparison compiles, but the header that declares it offers no stream operator. GoogleTest then falls back to dumping the bytes of the object. The checks are right when they pass, and nearly useless to read when they fail.

Take the view after `Zoom(50)`, which should be `{2000, 1000, 6000, 3000}`. On a little-endian machine the fallback prints that as a 16-byte object, `D0-07 00-00 E8-03 00-00 70-17 00-00 B8-0B 00-00`. If the code under test returned a top edge of 1010, the reader would have to spot one changed byte pair and convert it from hexadecimal. The literal in the source helps with the expected side only, because the actual side appears nowhere as numbers.

The renderer test has a related problem. `EXPECT_TRUE(empty.fills.empty())` reports just that a boolean was false, and the count check on `target.fills` gives a number without the rectangles behind it. The colour check does print a value, but in decimal, so `0x336699` appears as 3368601. For a test built around a recording target, it is a waste that the recording never reaches the failure output.

The obvious remedy for the rectangles is a `PrintTo` overload or a stream operator for `TRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it has to sit in `flashrt` itself and not in the unnamed namespace used here. If another test file in the same binary also prints `TRect` without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Putting the printer in the shared header would avoid that, but it would bring test formatting into runtime code.

A predicate formatter has neither drawback. `SameRect` takes the two expression texts and the two rectangles, compares them with the same equality operator, and builds the message itself. It can live in the unnamed namespace because the tests name it directly through `EXPECT_PRED_FORMAT2`. That macro still accepts a streamed message, so the existing remark about twice the size around the centre carries over. A rectangle that passes or fails today gets the same verdict afterwards.

For the number format I use the order of the aggregate initialiser, so that a printed rectangle can be compared with the literal in the test at a glance. `Describe` also adds width and height, because many mistakes in this geometry are of one of two kinds: a right size in the wrong place, or a wrong scale. With the wrong top edge from above, and the bottom edge still at 3000, the message reads `geometry.View() is {2000, 1010, 6000, 3000} (4000 x 1990)`, followed by the expected `{2000, 1000, 6000, 3000} (4000 x 2000)`. Both the edge and the lost height are visible immediately.

The zoom test also has a gap in how it treats rejected input. `SetZoomRect` is documented to do nothing for an empty or inverted rectangle, but the test passes only `{10, 10, 5, 20}`, which has a width of -5 and a height of 10. A guard that looked at the width alone would satisfy it. Adding `{10, 10, 20, 5}`, with a width of 10 and a height of -5, covers the other axis, and `{10, 10, 10, 10}` covers the empty case that the contract mentions.

I put these three rectangles in a small table with names and use `SCOPED_TRACE`, in the same way that the scale and align test handles its cases. Without a name, three failures on the same source line would be hard to tell apart. The loop sets the valid view again before each rejected rectangle. Otherwise a rectangle that was wrongly accepted would leave its view behind, and the following cases would fail for a reason that is not their own.

The expected view in all three cases is `{0, 0, 800, 400}`, the one set just before. I check it once ahead of the loop, as the test already does, so a problem with accepting a valid rectangle is not mistaken for a problem with rejecting a bad one. The negative `Zoom(-5)` and the return to the whole frame with `Zoom(0)` keep their expectations, and gain a short message that says which rule was broken.

For the empty-area test, the first check moves to the formatter with a note that there is no movie frame. The second check is about the width alone, and I leave it that way. Turning it into a full rectangle comparison would also assert where an area of zero width is placed, and that is not something the test claims. Streaming the described area onto it gives the context without widening the expectation.

On the recording target I add a `Calls` method that turns the recorded calls into text. It lists the fills first and then the pictures, because the target keeps them in two vectors and does not store their relative order. Colours are written as six hexadecimal digits, so the background in the test shows as `0x336699`. When nothing was recorded it says so in words, which matters for the count check, where zero fills is a likely way to fail.

The comment on the zero-width client says that it draws nothing at all, not even the background, yet only `fills` is examined. A stray `DrawPixels` call would pass unnoticed. `Render` is called there without a stage, and its contract is to draw the background alone in that case, so an empty `pictures` vector is a safe expectation. With that check added, the assertions match what the comment promises.

What remains to watch is that the new expectations hold for the current runtime. They rest on the documented behaviour of `SetZoomRect` and `Render`, and I do not expect either to need a change. The extra standard headers are for the string building only. The formatter itself can be confirmed by temporarily altering one expected rectangle and one expected colour, and then reading whether the message points straight at the altered value.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/FrameClock.h"
@@ -18,6 +21,24 @@
 
 // A 400 x 200 pixel movie (8000 x 4000 twips).
 constexpr TRect kFrame{0, 0, 8000, 4000};
+
+// A rectangle as a failure message shows it: the edges in the order of TRect's fields, then the size.
+std::string Describe(const TRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "} ("
+         << rect.Width() << " x " << rect.Height() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles. EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                  const TRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected "
+                                       << expectedText << ", " << Describe(expected);
+}
 
 TEST(PictureGeometry, ScaleAndAlignModesPlaceTheFrame) {
     struct TCase {
@@ -46,7 +67,7 @@
         geometry.SetClientSize(800, 800);
         geometry.SetScaleMode(c.Scale);
         geometry.SetAlignMode(c.Align);
-        EXPECT_EQ(geometry.FrameArea(), c.Expected);
+        EXPECT_PRED_FORMAT2(SameRect, geometry.FrameArea(), c.Expected);
     }
 }
 
@@ -57,39 +78,54 @@
     // Zoom(50) halves the view around the centre: 8000 × 4000 becomes 4000 × 2000 about (4000,
     // 2000). The frame then shows at twice the client size, 800 × 400, centred.
     geometry.Zoom(50);
-    EXPECT_EQ(geometry.View(), (TRect{2000, 1000, 6000, 3000}));
-    EXPECT_EQ(geometry.FrameArea(), (TRect{-200, -100, 600, 300})) << "twice the size around the centre";
+    EXPECT_PRED_FORMAT2(SameRect, geometry.View(), (TRect{2000, 1000, 6000, 3000}));
+    EXPECT_PRED_FORMAT2(SameRect, geometry.FrameArea(), (TRect{-200, -100, 600, 300}))
+        << "twice the size around the centre";
 
     // With 1 as the third argument the step is a percentage of the view: 50% of 4000 twips is
     // 2000. With 0 it is in pixels: a 4000-twip view over 400 pixels makes 10 twips per pixel, so
     // (-20, -10) moves by (-200, -100).
     geometry.Pan(50, 0, 1);  // half a view to the right
-    EXPECT_EQ(geometry.View(), (TRect{4000, 1000, 8000, 3000}));
+    EXPECT_PRED_FORMAT2(SameRect, geometry.View(), (TRect{4000, 1000, 8000, 3000}));
     geometry.Pan(100, 0, 0);  // 100 pixels = 1000 twips at this zoom, but the frame ends
-    EXPECT_EQ(geometry.View(), (TRect{4000, 1000, 8000, 3000}));
+    EXPECT_PRED_FORMAT2(SameRect, geometry.View(), (TRect{4000, 1000, 8000, 3000})) << "the view left the frame";
     geometry.Pan(-20, -10, 0);
-    EXPECT_EQ(geometry.View(), (TRect{3800, 900, 7800, 2900}));
+    EXPECT_PRED_FORMAT2(SameRect, geometry.View(), (TRect{3800, 900, 7800, 2900}));
 
-    // A zoom rectangle is taken in twips as the view. An inverted one and a negative Zoom leave
-    // the view as it was, and Zoom(0) returns to the whole frame.
-    geometry.SetZoomRect(TRect{0, 0, 800, 400});
-    EXPECT_EQ(geometry.View(), (TRect{0, 0, 800, 400}));
-    geometry.SetZoomRect(TRect{10, 10, 5, 20});  // inverted: ignored
-    EXPECT_EQ(geometry.View(), (TRect{0, 0, 800, 400}));
+    // A zoom rectangle is taken in twips as the view. An inverted or empty one and a negative Zoom
+    // leave the view as it was, and Zoom(0) returns to the whole frame.
+    const TRect zoomed{0, 0, 800, 400};
+    geometry.SetZoomRect(zoomed);
+    EXPECT_PRED_FORMAT2(SameRect, geometry.View(), zoomed);
+    struct TIgnored {
+        const char* Name;
+        TRect View;
+    };
+    const TIgnored ignored[] = {
+        {"zoom rectangle inverted in width", {10, 10, 5, 20}},
+        {"zoom rectangle inverted in height", {10, 10, 20, 5}},
+        {"empty zoom rectangle", {10, 10, 10, 10}},
+    };
+    for (const TIgnored& c : ignored) {
+        SCOPED_TRACE(c.Name);
+        geometry.SetZoomRect(zoomed);  // so that one failure does not spill into the next case
+        geometry.SetZoomRect(c.View);
+        EXPECT_PRED_FORMAT2(SameRect, geometry.View(), zoomed);
+    }
     geometry.Zoom(-5);
-    EXPECT_EQ(geometry.View(), (TRect{0, 0, 800, 400}));
+    EXPECT_PRED_FORMAT2(SameRect, geometry.View(), zoomed) << "a negative Zoom changed the view";
     geometry.Zoom(0);
-    EXPECT_EQ(geometry.View(), kFrame);
+    EXPECT_PRED_FORMAT2(SameRect, geometry.View(), kFrame) << "Zoom(0) did not show the whole frame";
 }
 
 TEST(PictureGeometry, AnEmptyMovieFrameOrClientGivesNoArea) {
     TPictureGeometry geometry;
     geometry.SetClientSize(100, 100);
     // With no movie frame the area is empty, and a zero client gives a zero width.
-    EXPECT_EQ(geometry.FrameArea(), TRect{});
+    EXPECT_PRED_FORMAT2(SameRect, geometry.FrameArea(), TRect{}) << "no movie frame";
     geometry.SetMovieFrame(kFrame);
     geometry.SetClientSize(0, 0);
-    EXPECT_EQ(geometry.FrameArea().Width(), 0);
+    EXPECT_EQ(geometry.FrameArea().Width(), 0) << "the area is " << Describe(geometry.FrameArea());
 }
 
 TEST(FrameClock, CountsFramesFromTheStartAndDropsALargeBacklog) {
@@ -114,6 +150,21 @@
     // Records each call instead of drawing, so the test can inspect what was rendered.
     void FillRect(const TRect& rect, uint32_t rgb) override { fills.push_back({rect, rgb}); }
     void DrawPixels(const TRect& rect, const uint32_t*) override { pictures.push_back(rect); }
+    // The recorded calls for a failure message: the fills, then the pictures.
+    std::string Calls() const {
+        if (fills.empty() && pictures.empty()) {
+            return "the target got no calls";
+        }
+        std::ostringstream text;
+        text << "the target got:";
+        for (const auto& [rect, rgb] : fills) {
+            text << "\n  fill " << Describe(rect) << " with 0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+        }
+        for (const TRect& rect : pictures) {
+            text << "\n  picture " << Describe(rect);
+        }
+        return text.str();
+    }
     std::vector<TRect> pictures;
     std::vector<std::pair<TRect, uint32_t>> fills;
 };
@@ -124,18 +175,19 @@
     // The client starts at (10, 20) and is 800 × 800. Show all gives (0, 200, 800, 600), which
     // offset by the origin is (10, 220, 810, 620). The background fill covers the whole client.
     const TPictureScene scene = MakeScene(geometry, 10, 20, 800, 800, 0x336699);
-    EXPECT_EQ(scene.FrameArea, (TRect{10, 220, 810, 620}));
+    EXPECT_PRED_FORMAT2(SameRect, scene.FrameArea, (TRect{10, 220, 810, 620}));
     TRecordingTarget target;
     TMovieRenderer().Render(target, scene);
-    ASSERT_EQ(target.fills.size(), 1u);
-    EXPECT_TRUE(target.pictures.empty()) << "no stage, no picture";
-    EXPECT_EQ(target.fills[0].first, (TRect{10, 20, 810, 820}));
-    EXPECT_EQ(target.fills[0].second, 0x336699u);
+    ASSERT_EQ(target.fills.size(), 1u) << target.Calls();
+    EXPECT_TRUE(target.pictures.empty()) << "no stage, no picture; " << target.Calls();
+    EXPECT_PRED_FORMAT2(SameRect, target.fills[0].first, (TRect{10, 20, 810, 820}));
+    EXPECT_EQ(target.fills[0].second, 0x336699u) << target.Calls();
 
     TRecordingTarget empty;
     // A zero-width client draws nothing at all, not even the background.
     TMovieRenderer().Render(empty, MakeScene(geometry, 0, 0, 0, 10, 0));
-    EXPECT_TRUE(empty.fills.empty());
+    EXPECT_TRUE(empty.fills.empty()) << empty.Calls();
+    EXPECT_TRUE(empty.pictures.empty()) << empty.Calls();
 }
 
 }  // namespace
